The TypInfo tests say that TTiDerived has one property of each supported type, but it has no QChar property, so the wide-character kind is never checked. Several other documented behaviours also go untested: 64-bit values, lookups that start from a class instead of an object, the published and stored queries, read-only strings, floats and 64-bit integers, and set text with brackets. Handlers assigned in code and handlers whose target has been destroyed are missing too. Please cover these, including a property republished at a third inheritance level, so that a regression there fails a test. Existing checks must keep their strength.

The opening comment states that TTiDerived adds one property of each supported type. The property block does not bear that out: it goes from the char property Letter straight to the QByteArray property Data, and the kind table likewise goes from tkChar to tkDynArray. TypInfo.h declares a tkWChar kind for QChar, so one supported kind has no subject. If QChar were classified as tkUnknown tomorrow, the kind table would still pass.

The same comment lists what the tests cover: order, kinds, access by kind, enum and set text, and events bound to an object and a method name. The header promises more than that. It offers lookups by QMetaObject, IsPublishedProp, IsStoredProp, a pair of 64-bit accessors, and a bracket option for set text. I want each of these to have at least one direct check, with expectations taken from what the header documents.

The smallest step is a QChar property named Wide, placed directly after Letter. Its position matters because the expected property string pins declaration order. That string has to change from "Letter,Data,Scale,Fixed" to "Letter,Wide,Data,Scale,Fixed" in its last part. This does not loosen the check, since it still compares the full ordered list and now has one more name to get right. The kind table gains the matching tkWChar row.

For inheritance I prefer a third class to more properties on TTiDerived. With two levels, an implementation that only compares a class with its direct parent could still look correct. TTiLeaf derives from TTiDerived and publishes Ratio again with a writer that stores half the value. Ratio must therefore keep its third place, while the new names Title, Limit and Total follow Fixed at the end.

The halving writer shows which declaration is used. Setting Ratio to 5.0 through the third list entry must leave 2.5 in FRatio; if the middle class's member binding were used, the field would hold 5. Size is not published again in TTiLeaf, so writing 4 through the first entry must still reach TTiDerived's doubling writer and read back as 8. Together the two checks cover a republication in the most derived class and one in the middle.

I fetch that list from the static meta-object, before any TTiLeaf exists, and then compare it with the list fetched from an instance. The header declares both overloads and describes one ordering for them, so the names must match. A bare TPersistent declares no properties of its own, and QObject's are excluded by contract, so its class list should be empty. I use a fatal assertion on the long list, because the entries are indexed right after it.

The lookup checks follow the same contract. Asking TTiLeaf's class for "CAPTION" must find the property and return its declared spelling, "Caption". Asking TTiBase's class for Ratio must find nothing, because a descendant's property does not belong to the ancestor. IsPublishedProp should accept "ratio" and refuse both objectName and an unknown name. For IsStoredProp, TFont is a ready subject: it declares Size with STORED false and leaves Height at the default.

For 64-bit integers the choice of value decides how much the test is worth. I take 2 to the power 53 plus 1, which is 9007199254740993. Passing it through an int would leave only 1, and passing it through a double would lose the final 1. A small value such as 42 would survive both mistakes. The negated value goes through the same round trip, so sign handling is covered as well.

Characters are ordinals in this interface, so Letter and Wide go through SetOrdProp and GetOrdProp. Writing 321 to Letter must leave 65, the code of 'A', because 321 minus 256 is 65 and the header says values are truncated to what the type holds. Wide gets 0x0416, which does not fit in one byte and therefore shows that a QChar is not narrowed like a char. I do not write a value above 0xFFFF to Wide, because constructing a QChar from such an integer can trip an assertion in debug builds of Qt.

TTiDerived has a read-only int, Fixed, but the header states the "cannot be set" failure for setting in general. Title, Limit and Total give TTiLeaf a read-only string, double and qint64. Each is first read, to show that a missing writer does not hinder reading, and then written inside a try block that expects EPropertyError with the property and class in the text. For Title that text is "Property Title of TTiLeaf cannot be set". A write that succeeds silently is recorded with ADD_FAILURE, so the loop still goes on to the remaining properties.

Enum and set text can also be converted from a QMetaEnum directly. For TShape the value 2 is a useful input: stCircle is third in position but has the value 7, so 2 has no name and must give an empty string. For TSides there are only four members, so I can run through all 16 combinations. For each one, the bracketed text must be the plain text inside "[" and "]", both forms must parse back to the same bits, and the by-name property getter must give the plain form. Value 9 is also pinned as "sdLeft,sdBottom", so that a matching error in formatting and parsing cannot hide in the round trip.

The event cases rest on how TEvent works in Classes.h. A lambda assigned to FOnClick makes the event assigned, but there is no object or method name to report, so GetMethodProp must return an unassigned TMethod while the lambda still runs. Binding the event to a Target then replaces the lambda, which the unchanged call count shows.

Once Target leaves its scope, the QPointer in the event becomes null. GetMethodProp must then return a null Data, and firing the event must do nothing. The stored callable still exists, so FOnClick.Assigned() would still be true at that point. I therefore check the TMethod and not the event itself, which avoids suggesting that destruction clears the event.

The opening comment has to follow, because it speaks of two test classes and of events bound by method name alone. I keep the new cases in separate tests, grouped by subject, instead of extending the existing ones, so that a failure names the area that broke. I leave out whether a failed binding keeps the earlier handler and how SetFont treats a null pointer, since the header does not settle either point and a test should not invent a contract.

@@ -1,11 +1,12 @@
 /*
- * Tests a property-introspection layer built on Qt meta-object properties, using two test classes
+ * Tests a property-introspection layer built on Qt meta-object properties, using three test classes
  * as subjects. TTiBase publishes Size and Caption; TTiDerived adds one property of each supported
- * type and publishes Size again with its own writer. The tests cover the order of the property
- * list, the kind each C++ type maps to, and reading and writing by kind with conversion and
- * truncation. They also cover enum and set text in both directions and event properties bound to a
- * target object and a method name. Each test builds its own objects, so no state is shared between
- * them.
+ * type and publishes Size again with its own writer; TTiLeaf publishes Ratio again and adds
+ * read-only properties. The tests cover the order of the property list, asked of an object or of a
+ * class, the kind each C++ type maps to, and reading and writing by kind with conversion and
+ * truncation. They also cover enum and set text in both directions and event properties, whether
+ * bound to a target object and a method name or assigned in code. Each test builds its own
+ * objects, so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     Q_PROPERTY(uchar Gap MEMBER FGap)
     Q_PROPERTY(qint64 Big MEMBER FBig)
     Q_PROPERTY(char Letter MEMBER FLetter)
+    Q_PROPERTY(QChar Wide MEMBER FWide)
     Q_PROPERTY(QByteArray Data MEMBER FData)
     Q_PROPERTY(float Scale MEMBER FScale)
     Q_PROPERTY(int Fixed READ Fixed)
@@ -91,10 +93,28 @@
     uchar FGap = 0;
     qint64 FBig = 0;
     char FLetter = 0;
+    QChar FWide;
     QByteArray FData;
     float FScale = 0;
     // Written only by Clicked; it shows which object fired the event.
     QObject* LastSender = nullptr;
+};
+
+// A third level of inheritance, with read-only properties of kinds other than tkInteger.
+class TTiLeaf : public TTiDerived {
+    Q_OBJECT
+    Q_PROPERTY(QString Title READ Title)
+    // Published again: keeps the place that TTiDerived gave it, between Caption and Visible.
+    Q_PROPERTY(double Ratio READ Ratio WRITE SetHalvedRatio)
+    Q_PROPERTY(double Limit READ Limit)
+    Q_PROPERTY(qint64 Total READ Total)
+public:
+    QString Title() const { return QStringLiteral("Leaf"); }
+    double Ratio() const { return FRatio; }
+    // Stores half the value, which tells this writer from TTiDerived's plain member.
+    void SetHalvedRatio(double Value) { FRatio = Value / 2; }
+    double Limit() const { return 1.5; }
+    qint64 Total() const { return Q_INT64_C(1) << 33; }
 };
 
 TEST(TypInfo, PropertyListIsOrderedByClassThenDeclarationWithRepublishedInPlace)
@@ -108,7 +128,7 @@
     // moving among the derived ones. QObject's objectName is not listed, and the read-only Fixed
     // still is.
     EXPECT_EQ(Names.join(','), "Size,Caption,Ratio,Visible,Shape,Sides,Hint,Font,OnClick,Gap,Big,"
-                               "Letter,Data,Scale,Fixed");
+                               "Letter,Wide,Data,Scale,Fixed");
     // The re-published Size is reached through the descendant's writer.
     SetOrdProp(&Object, List[0], 4);
     // 4 doubled by SetDoubledSize; with the base writer this would read 4.
@@ -130,7 +150,8 @@
         {"Size", tkInteger}, {"Caption", tkString}, {"Ratio", tkFloat},
         {"Visible", tkEnumeration}, {"Shape", tkEnumeration}, {"Sides", tkSet},
         {"Hint", tkVariant}, {"Font", tkClass}, {"OnClick", tkMethod}, {"Gap", tkInteger},
-        {"Big", tkInt64}, {"Letter", tkChar}, {"Data", tkDynArray}, {"Scale", tkFloat},
+        {"Big", tkInt64}, {"Letter", tkChar}, {"Wide", tkWChar}, {"Data", tkDynArray},
+        {"Scale", tkFloat},
     };
     TTiDerived Object;
     for (const auto& [Name, Kind] : Cases) {
@@ -291,4 +312,127 @@
     }
 }
 
+TEST(TypInfo, ListsAndLookUpsByClassFollowThreeLevels)
+{
+    const auto NamesOf = [](const TPropList& List) {
+        QStringList Names;
+        for (const TPropInfo& P : List)
+            Names << P.Name;
+        return Names.join(',');
+    };
+    EXPECT_TRUE(GetPropList(&TPersistent::staticMetaObject).empty());
+    EXPECT_EQ(NamesOf(GetPropList(&TTiBase::staticMetaObject)), "Size,Caption");
+    const TPropList List = GetPropList(&TTiLeaf::staticMetaObject);
+    ASSERT_EQ(NamesOf(List), "Size,Caption,Ratio,Visible,Shape,Sides,Hint,Font,OnClick,Gap,Big,"
+                             "Letter,Wide,Data,Scale,Fixed,Title,Limit,Total");
+    TTiLeaf Leaf;
+    EXPECT_EQ(NamesOf(GetPropList(&Leaf)), NamesOf(List));
+    // Ratio is reached through TTiLeaf's writer, Size still through TTiDerived's.
+    SetFloatProp(&Leaf, List[2], 5.0);
+    EXPECT_DOUBLE_EQ(Leaf.FRatio, 2.5);
+    SetOrdProp(&Leaf, List[0], 4);
+    EXPECT_EQ(Leaf.Size(), 8);
+
+    const auto Caption = GetPropInfo(&TTiLeaf::staticMetaObject, "CAPTION");
+    ASSERT_TRUE(Caption.has_value());
+    EXPECT_EQ(Caption->Name, "Caption");
+    // A descendant's property is not one of its ancestor's.
+    EXPECT_FALSE(GetPropInfo(&TTiBase::staticMetaObject, "Ratio").has_value());
+    EXPECT_TRUE(IsPublishedProp(&Leaf, "ratio"));
+    EXPECT_FALSE(IsPublishedProp(&Leaf, "objectName"));
+    EXPECT_FALSE(IsPublishedProp(&Leaf, "Nothing"));
+
+    // TFont declares Size with STORED false, since it follows from Height.
+    TFont Font;
+    EXPECT_FALSE(IsStoredProp(&Font, FindPropInfo(&Font, "Size")));
+    EXPECT_TRUE(IsStoredProp(&Font, FindPropInfo(&Font, "Height")));
+}
+
+TEST(TypInfo, CharactersAndInt64AreReadAndWrittenByKind)
+{
+    TTiDerived Object;
+    SetOrdProp(&Object, "Letter", 321); // 321 - 256 = 65, the code of 'A'
+    EXPECT_EQ(Object.FLetter, 'A');
+    EXPECT_EQ(GetOrdProp(&Object, "Letter"), 65);
+    // Does not fit in one byte, so a QChar handled like a char would lose its upper half.
+    SetOrdProp(&Object, "Wide", 0x0416);
+    EXPECT_EQ(Object.FWide.unicode(), 0x0416);
+    EXPECT_EQ(GetOrdProp(&Object, "Wide"), 0x0416);
+
+    // 2^53 + 1 survives neither an int nor a double on the way.
+    const TPropInfo Big = FindPropInfo(&Object, "Big");
+    const qint64 Wanted = (Q_INT64_C(1) << 53) + 1;
+    for (const qint64 Value : {Wanted, -Wanted}) {
+        SetInt64Prop(&Object, Big, Value);
+        EXPECT_EQ(Object.FBig, Value);
+        EXPECT_EQ(GetInt64Prop(&Object, Big), Value);
+    }
+}
+
+TEST(TypInfo, ReadOnlyPropertiesOfOtherKindsCannotBeSet)
+{
+    TTiLeaf Leaf;
+    const TPropInfo Total = FindPropInfo(&Leaf, "Total");
+    EXPECT_EQ(GetStrProp(&Leaf, "Title"), "Leaf");
+    EXPECT_DOUBLE_EQ(GetFloatProp(&Leaf, "Limit"), 1.5);
+    EXPECT_EQ(GetInt64Prop(&Leaf, Total), Q_INT64_C(1) << 33);
+    const std::pair<const char*, std::function<void()>> Cases[] = {
+        {"Title", [&] { SetStrProp(&Leaf, "Title", "Other"); }},
+        {"Limit", [&] { SetFloatProp(&Leaf, "Limit", 2.5); }},
+        {"Total", [&] { SetInt64Prop(&Leaf, Total, 1); }},
+    };
+    for (const auto& [Name, Write] : Cases) {
+        try {
+            Write();
+            ADD_FAILURE() << Name;
+        } catch (const EPropertyError& E) {
+            EXPECT_EQ(E.Message(), std::string("Property ") + Name + " of TTiLeaf cannot be set");
+        }
+    }
+}
+
+TEST(TypInfo, EnumAndSetTextByMetaEnum)
+{
+    TTiDerived Object;
+    const QMetaEnum Shapes = FindPropInfo(&Object, "Shape").Property.enumerator();
+    EXPECT_EQ(GetEnumName(Shapes, 7), "stCircle");
+    EXPECT_EQ(GetEnumValue(Shapes, "stcircle"), 7);
+    // 2 is only the position of stCircle; no element has that value.
+    EXPECT_EQ(GetEnumName(Shapes, 2), "");
+
+    const QMetaEnum Sides = FindPropInfo(&Object, "Sides").Property.enumerator();
+    EXPECT_EQ(SetToString(Sides, 9), "sdLeft,sdBottom");
+    // Every combination of the four members, with and without brackets.
+    for (int Value = 0; Value < 16; ++Value) {
+        const QString Plain = SetToString(Sides, Value);
+        const QString Bracketed = SetToString(Sides, Value, true);
+        EXPECT_EQ(Bracketed, QString("[%1]").arg(Plain)) << Value;
+        EXPECT_EQ(StringToSet(Sides, Plain), Value);
+        EXPECT_EQ(StringToSet(Sides, Bracketed), Value);
+        SetOrdProp(&Object, "Sides", Value);
+        EXPECT_EQ(GetSetProp(&Object, "Sides"), Plain) << Value;
+    }
+}
+
+TEST(TypInfo, HandlersInCodeAndDestroyedTargetsGiveNoMethod)
+{
+    TTiDerived Object;
+    int Calls = 0;
+    Object.FOnClick = [&Calls](QObject*) { ++Calls; };
+    // The handler runs, but there is no object and method name to report.
+    EXPECT_FALSE(GetMethodProp(&Object, "OnClick").Assigned());
+    Object.FOnClick(&Object);
+    EXPECT_EQ(Calls, 1);
+    {
+        TTiDerived Target;
+        SetMethodProp(&Object, "OnClick", {&Target, "Clicked"});
+        Object.FOnClick(&Object);
+        EXPECT_EQ(Target.LastSender, &Object);
+    }
+    // Target is gone: the event reports no object, and firing it does nothing.
+    EXPECT_EQ(GetMethodProp(&Object, "OnClick").Data, nullptr);
+    Object.FOnClick(&Object);
+    EXPECT_EQ(Calls, 1);
+}
+
 #include "TypInfoTest.moc"
